The filter tests never filter a picture or grid that is taller than it is wide. A filter that sizes a column's work space by the row length, or mixes up its two image bounds, can therefore pass. Please check the results on tall input too: the gradient and Laplacian of Gaussian edges, the Gaussian, the anisotropic Gaussian along the axes, the recursive passes on constants and ramps, and the sigma filter on flat, spike and ramp pictures. The derivative across the line direction should also be checked on a ramp where it is not zero. Existing checks must stay as strict as they are.

The pictures in these tests are all landscape, except for the square 9 by 9 ones of the sigma filter. The gradient test uses `test_picture(40, 56)`, the Laplacian of Gaussian test `test_picture(36, 44)`, the Gaussian test `test_picture(40, 50)`, and the direct `anigauss` checks run on a grid with `sx` 30 and `sy` 25. In each of them a column is shorter than a row, so one whole class of mistakes has no chance to show.

The typical mistake is a line buffer that a separable filter allocates once, with the row length, and then uses for the column pass as well. On the 40 by 50 picture a column of 40 samples fits into a buffer of 50, and nothing goes wrong. On a picture of 50 rows and 40 columns the same code writes 10 samples past the end. I have no evidence that any of the filters does this. The point is that the present tests could not tell us.

The ramp check has a second, related gap. It filters the ramp `2.0 * x` and expects 2 for the orders 0, 1 and 0 for the orders 1, 0. The second expectation is right, but a derivative pass that always returned zeros for the orders 1, 0 would satisfy it too. Only a ramp that runs down the rows gives that derivative something to measure.

The simplest source of tall pictures is the transpose of the wide ones. I could call `test_picture` with the sizes swapped, but that draws a new disc, rectangle and noise pattern, and every expectation would have to be worked out again. A transposed picture has an expectation that follows from the one already computed, so the reference code does not have to be written twice or generalised. A small `transposed` helper makes that explicit, and `same_pixels` compares sizes before pixels, so a result with rows and columns swapped fails as an ordinary expectation instead of throwing inside OpenCV's comparison.

For the gradient operators the argument is exact. The vertical Prewitt and Sobel masks are the transposes of the horizontal ones, so transposing the picture only exchanges the two squared terms of the magnitude. The first Roberts mask is symmetric and the second changes sign when it is transposed, which the square removes. The magnitudes are whole numbers and their sum does not depend on the order, so the threshold is the same, and the tall edge image has to be `expected` transposed, pixel for pixel.

The Laplacian of Gaussian works the same way. The mask depends on the squared distance from its centre, so it is symmetric, and the crossing rule looks at all four direct neighbours alike. The responses are floating point numbers and may differ in the last digits when the summation order changes, but that matters only if a jump lies practically on the limit. I therefore expect `expected` transposed here as well.

The Gaussian test is different, because its reference comes straight from `cv::GaussianBlur` and can simply be computed for either shape. There I run the whole body for both pictures and take the inside rectangle from `picture.cols` and `picture.rows` instead of the fixed 50 and 40. With sigma 2.0 the half width is 6, so the wide picture is still compared on a window 38 wide and 28 high at (6, 6). The tall one is compared on a window 28 wide and 38 high. The limit of one grey level and the check for a zero border are unchanged.

The anisotropic filter needs more care, because transposing the picture also transposes the direction. A direction of `phi` degrees becomes 90 minus `phi`, so 0 and 90 change places. Along the axes the filter should amount to one pass along the rows and one along the columns, and such passes commute. For slanted directions the recursive passes probably do not treat rows and columns alike, so the transposed result need not agree closely. I keep the new comparison to the axis directions and to a round Gaussian.

I compare the tall result with the transposed wide result directly, within 0.1 of a grey level, on an inside window that keeps four deviations of the wider axis plus 6 pixels from every side. For a deviation of 3.0 that window is 54 wide and 64 high. Rounding alone would permit a far smaller limit, but I do not want the test to depend on how each pass treats its border. For the elongated Gaussians I also require that the tall picture filtered with the unchanged `phi` is more than 5 levels away, so that an implementation that ignores the direction fails.

For `anigauss` I put the constant and ramp checks into a loop over a 30 by 25 and a 25 by 30 grid. The constant 42 must come out as 42 within 1e-9 on both, at 0, 90 and 37 degrees. The ramp along x keeps its two expectations and its tolerances, and columns 8 to `sx - 9` are still the ones compared.

The new ramp is `2.0 * y`. Half the central difference down a column is 0.5 times (2(y + 1) - 2(y - 1)), which is 2, and along a row it is 0. So the orders 1, 0 must now give 2 where the old ramp gave 0, and a pass that returns only zeros fails by 2 against a tolerance of 1e-4. I compare the magnitude, because the sign depends on which of the two perpendicular directions counts as positive, and nothing in this test settles that. I also stay 8 samples away from every side, since the ramp flattens where the line continues with its end sample.

For the sigma filter I add a test that compares the complete output on 8 by 13 pictures and their transposes. A flat picture of 10 stays 10 wherever the window fits. A lone 200 at row 2, column 9 disappears, because it falls back to its neighbours and they ignore it. A ramp in steps of 10 is reproduced, because the values around each pixel are symmetric: in a window 5 wide at column 4 they run from 20 to 60 and average 40. The frame where the window does not fit should stay 0, and comparing whole pictures pins that down on all four sides.

I deliberately leave a straight step out of these new pictures. A 3 by 3 window beside a step holds six pixels of one level and three of the other, and twice the sample standard deviation of such a window equals the jump exactly. If the filter takes its range from that value, which still has to be checked, the result would depend on rounding and on the order of summation, and that is no basis for a portable test.

Nothing outside the tests has to change. `gray_image` and `view` already take their dimensions from the matrix and the image, so they serve tall pictures as they are. Outside the anisotropic comparison, each new message names the shape, the row count or the grid, so a failure there that appears only on tall input can be recognised at once.

@@ -1,5 +1,6 @@
 // Edge operators and Gaussian, anisotropic Gaussian and sigma filters,
-// against OpenCV's filters on small images made here.
+// against OpenCV's filters on small images made here, wide ones and tall
+// ones.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,20 @@
     return m + noise;
 }
 
+// The picture mirrored at its main diagonal, which makes a wide picture tall: pixel (r, c) moves to
+// (c, r). A filter that treats rows and columns alike gives the transposed result for it.
+cv::Mat transposed(const cv::Mat &m) { return m.t(); }
+
+// Whether two 8-bit pictures have the same size and the same pixels. The sizes are compared first,
+// since OpenCV throws on a comparison of unequal ones.
+bool same_pixels(const cv::Mat &ours, const cv::Mat &expected)
+{
+    return ours.size() == expected.size() && cv::countNonZero(ours != expected) == 0;
+}
+
 TEST(EdgeOperators, GradientEdgesAgreeWithOpenCvMasks)
 {
-    const cv::Mat picture = test_picture(40, 56);
+    const cv::Mat picture = test_picture(40, 56), tall = transposed(picture);
     cv::Mat source;
     picture.convertTo(source, CV_64F);
     struct Case {
@@ -93,6 +105,12 @@
         EXPECT_EQ(cv::countNonZero(view(edges.get()) != expected), 0) << c.name;
         // Guards against a pass where both sides are nearly empty.
         EXPECT_GT(cv::countNonZero(expected), 20) << c.name;
+        // Transposing the picture exchanges the two squared terms of Prewitt and Sobel. It keeps
+        // the first Roberts mask and negates the second. The magnitudes and their mean therefore
+        // stay the same, and the edges are the transposed ones.
+        ImagePtr tall_edges(c.detect(gray_image(tall).get()));
+        ASSERT_TRUE(is_bin_img(tall_edges.get())) << c.name << ", tall";
+        EXPECT_TRUE(same_pixels(view(tall_edges.get()), transposed(expected))) << c.name << ", tall";
     }
 }
 
@@ -120,7 +138,7 @@
         EXPECT_NEAR(cv::sum(ours)[0], 0.0, 1e-12);
 
         // Zero crossings of OpenCV's convolution with that mask, where it fits.
-        const cv::Mat picture = test_picture(36, 44);
+        const cv::Mat picture = test_picture(36, 44), tall = transposed(picture);
         cv::Mat source, response;
         picture.convertTo(source, CV_64F);
         // Only the region where the whole mask fits is kept below, so OpenCV's border handling
@@ -151,6 +169,10 @@
         ImagePtr edges(detect_edge_log(gray_image(picture).get(), sigma));
         EXPECT_EQ(cv::countNonZero(view(edges.get()) != expected), 0) << sigma;
         EXPECT_GT(cv::countNonZero(expected), 10) << sigma;
+        // The mask is symmetric and a crossing looks at all four neighbours alike, so the
+        // transposed picture has the transposed crossings.
+        ImagePtr tall_edges(detect_edge_log(gray_image(tall).get(), sigma));
+        EXPECT_TRUE(same_pixels(view(tall_edges.get()), transposed(expected))) << sigma << ", tall";
         // The buffer from create_log_mask is released with free here, after its last use through
         // the header ours.
         std::free(mask);
@@ -159,24 +181,29 @@
 
 TEST(GaussianFilters, SampledMaskMatchesGaussianBlurInside)
 {
-    const cv::Mat picture = test_picture(40, 50);
-    for (double sigma : { 0.7, 1.0, 2.0 }) {
-        // half = ceil(3 sigma): 0.7 and 1.0 both give 3 (7 by 7 kernels), and 2.0 gives 6 (13 by
-        // 13).
-        const int half = static_cast<int>(std::ceil(3 * sigma));
-        cv::Mat reference;
-        cv::GaussianBlur(picture, reference, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma);
-        ImagePtr smooth(filter_gaussian(gray_image(picture).get(), sigma));
-        // The interior where the whole kernel fits. Only this part is compared, since OpenCV
-        // extends the image at its border while filter_gaussian leaves the border at 0.
-        const cv::Rect inside(half, half, 50 - 2 * half, 40 - 2 * half);
-        cv::Mat ours = view(smooth.get());
-        // Truncation against OpenCV's rounding: at most one grey level apart.
-        EXPECT_LE(cv::norm(ours(inside), reference(inside), cv::NORM_INF), 1) << sigma;
-        // Every nonzero output pixel lies inside, so the frame of half pixels is all 0. The
-        // picture is at least 40 everywhere, so the inside has no zeros of its own.
-        EXPECT_EQ(cv::countNonZero(ours) , cv::countNonZero(ours(inside))) << "the border stays 0";
-    }
+    const cv::Mat wide = test_picture(40, 50);
+    for (const cv::Mat &picture : { wide, transposed(wide) })
+        for (double sigma : { 0.7, 1.0, 2.0 }) {
+            // half = ceil(3 sigma): 0.7 and 1.0 both give 3 (7 by 7 kernels), and 2.0 gives 6 (13
+            // by 13).
+            const int half = static_cast<int>(std::ceil(3 * sigma));
+            cv::Mat reference;
+            cv::GaussianBlur(picture, reference, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma);
+            ImagePtr smooth(filter_gaussian(gray_image(picture).get(), sigma));
+            // The interior where the whole kernel fits. Only this part is compared, since OpenCV
+            // extends the image at its border while filter_gaussian leaves the border at 0.
+            const cv::Rect inside(half, half, picture.cols - 2 * half, picture.rows - 2 * half);
+            cv::Mat ours = view(smooth.get());
+            ASSERT_EQ(ours.rows, picture.rows);
+            ASSERT_EQ(ours.cols, picture.cols);
+            // Truncation against OpenCV's rounding: at most one grey level apart.
+            EXPECT_LE(cv::norm(ours(inside), reference(inside), cv::NORM_INF), 1)
+                << sigma << ", " << picture.rows << " rows";
+            // Every nonzero output pixel lies inside, so the frame of half pixels is all 0. The
+            // picture is at least 40 everywhere, so the inside has no zeros of its own.
+            EXPECT_EQ(cv::countNonZero(ours), cv::countNonZero(ours(inside)))
+                << "the border stays 0, " << picture.rows << " rows";
+        }
 }
 
 // The recursive filters against sampled Gaussians of the same deviations,
@@ -250,31 +277,46 @@
 
 TEST(GaussianFilters, RecursivePassesKeepConstantsAndRampsAndStartFromTheRightState)
 {
-    // A constant stays constant up to its last sample, along every kind of line.
-    const int sx = 30, sy = 25;
-    std::vector<double> constant(sx * sy, 42.0), out(sx * sy);
-    for (double phi : { 0.0, 90.0, 37.0 }) {
-        // anigauss reports success as true. At phi 37 the lines run off the axes, so the check
-        // also covers the slanted passes.
-        ASSERT_TRUE(anigauss(constant.data(), out.data(), sx, sy, 3.5, 1.2, phi, 0, 0));
-        for (double v : out) ASSERT_NEAR(v, 42.0, 1e-9) << phi;
-    }
-    // A ramp 2 x: the first derivative along x is 0.5 times the central
-    // difference, 2; across it, 0.
-    std::vector<double> ramp(sx * sy), d_along(sx * sy), d_across(sx * sy);
-    for (int y = 0; y < sy; y++)
-        for (int x = 0; x < sx; x++) ramp[y * sx + x] = 2.0 * x;
-    // The last two arguments select the derivatives: 0, 1 differentiates along x and 1, 0 across
-    // it, as the expected 2 and 0 show.
-    ASSERT_TRUE(anigauss(ramp.data(), d_along.data(), sx, sy, 1.0, 1.0, 0.0, 0, 1));
-    ASSERT_TRUE(anigauss(ramp.data(), d_across.data(), sx, sy, 1.0, 1.0, 0.0, 1, 0));
-    // Only columns 8 to 21 are checked. Near the ends the line continues with its end sample,
-    // which is no longer a ramp, so the derivative falls off there.
-    for (int y = 0; y < sy; y++)
-        for (int x = 8; x < sx - 8; x++) {
-            EXPECT_NEAR(d_along[y * sx + x], 2.0, 1e-4);
-            EXPECT_NEAR(d_across[y * sx + x], 0.0, 1e-9);
-        }
+    // On the wide grid the rows are the longer lines, on the tall one the columns.
+    for (const cv::Size &grid : { cv::Size(30, 25), cv::Size(25, 30) }) {
+        const int sx = grid.width, sy = grid.height;
+        // A constant stays constant up to its last sample, along every kind of line.
+        std::vector<double> constant(sx * sy, 42.0), out(sx * sy);
+        for (double phi : { 0.0, 90.0, 37.0 }) {
+            // anigauss reports success as true. At phi 37 the lines run off the axes, so the check
+            // also covers the slanted passes.
+            ASSERT_TRUE(anigauss(constant.data(), out.data(), sx, sy, 3.5, 1.2, phi, 0, 0));
+            for (double v : out) ASSERT_NEAR(v, 42.0, 1e-9) << phi << ", " << sx << " by " << sy;
+        }
+        // A ramp 2 x: the first derivative along x is 0.5 times the central
+        // difference, 2; across it, 0. For a ramp 2 y it is the other way round.
+        std::vector<double> ramp(sx * sy), down(sx * sy), d_along(sx * sy), d_across(sx * sy);
+        for (int y = 0; y < sy; y++)
+            for (int x = 0; x < sx; x++) {
+                ramp[y * sx + x] = 2.0 * x;
+                down[y * sx + x] = 2.0 * y;
+            }
+        // The last two arguments select the derivatives: 0, 1 differentiates along x and 1, 0
+        // across it, as the expected values of the two ramps show.
+        ASSERT_TRUE(anigauss(ramp.data(), d_along.data(), sx, sy, 1.0, 1.0, 0.0, 0, 1));
+        ASSERT_TRUE(anigauss(ramp.data(), d_across.data(), sx, sy, 1.0, 1.0, 0.0, 1, 0));
+        // The first and last 8 columns are not checked. Near the ends the line continues with its
+        // end sample, which is no longer a ramp, so the derivative falls off there.
+        for (int y = 0; y < sy; y++)
+            for (int x = 8; x < sx - 8; x++) {
+                EXPECT_NEAR(d_along[y * sx + x], 2.0, 1e-4) << sx << " by " << sy;
+                EXPECT_NEAR(d_across[y * sx + x], 0.0, 1e-9) << sx << " by " << sy;
+            }
+        ASSERT_TRUE(anigauss(down.data(), d_along.data(), sx, sy, 1.0, 1.0, 0.0, 0, 1));
+        ASSERT_TRUE(anigauss(down.data(), d_across.data(), sx, sy, 1.0, 1.0, 0.0, 1, 0));
+        // The sign across depends on which perpendicular direction counts as positive, so only the
+        // magnitude is compared, 8 samples away from every side.
+        for (int y = 8; y < sy - 8; y++)
+            for (int x = 8; x < sx - 8; x++) {
+                EXPECT_NEAR(d_along[y * sx + x], 0.0, 1e-9) << sx << " by " << sy;
+                EXPECT_NEAR(std::abs(d_across[y * sx + x]), 2.0, 1e-4) << sx << " by " << sy;
+            }
+    }
 
     // The backward pass starts as if the line went on with its last sample:
     // the same as running both passes over a line extended far enough.
@@ -310,6 +352,38 @@
     }
 }
 
+// Transposing a picture turns the direction phi into 90 - phi. Along the axes
+// the filter is a pass along the rows and one along the columns, so the
+// filtered tall picture is the transposed filtered wide one.
+TEST(GaussianFilters, AnisotropicFilterFollowsATallPictureAlongTheAxes)
+{
+    const cv::Mat wide = test_picture(90, 100), tall = transposed(wide);
+    struct Case {
+        double sigma_v, sigma_u, phi;
+    };
+    const Case cases[] = { { 3.0, 1.5, 0.0 }, { 3.0, 1.5, 90.0 }, { 2.0, 2.0, 0.0 } };
+    for (const Case &c : cases) {
+        // Four deviations of the wider axis and 6 more pixels are kept from every side, so the
+        // treatment of the border hardly reaches the compared area.
+        const int half = static_cast<int>(std::ceil(4 * c.sigma_v));
+        const cv::Rect inside(half + 6, half + 6, tall.cols - 2 * half - 12, tall.rows - 2 * half - 12);
+        ImagePtr from_wide(filter_ani_gaussian(gray_image(wide).get(), c.sigma_v, c.sigma_u, c.phi, 0, 0));
+        ImagePtr from_tall(filter_ani_gaussian(gray_image(tall).get(), c.sigma_v, c.sigma_u, 90.0 - c.phi, 0, 0));
+        ASSERT_EQ(get_pix_type(from_tall.get()), PIX_DBL_1B);
+        ASSERT_EQ(get_num_rows(from_tall.get()), tall.rows);
+        ASSERT_EQ(get_num_cols(from_tall.get()), tall.cols);
+        const cv::Mat expected = transposed(dbl_view(from_wide.get()))(inside);
+        EXPECT_LT(cv::norm(dbl_view(from_tall.get())(inside), expected, cv::NORM_INF), 0.1)
+            << c.sigma_v << " " << c.sigma_u << " " << c.phi;
+        // With phi left as it was, an elongated Gaussian lies across the picture's shapes the
+        // wrong way, which is off by several grey levels.
+        if (c.sigma_v != c.sigma_u) {
+            ImagePtr unturned(filter_ani_gaussian(gray_image(tall).get(), c.sigma_v, c.sigma_u, c.phi, 0, 0));
+            EXPECT_GT(cv::norm(dbl_view(unturned.get())(inside), expected, cv::NORM_INF), 5.0) << c.phi;
+        }
+    }
+}
+
 TEST(SigmaFilter, SmoothsWithinTheRangeAndKeepsEdges)
 {
     struct Case {
@@ -354,4 +428,37 @@
               "Error in filter_sigma: K value ( 9 ) must be in [0, 9) range !\n");
 }
 
+TEST(SigmaFilter, FillsTheWholeInsideOfWideAndTallPictures)
+{
+    struct Case {
+        const char *name;
+        cv::Mat picture, smooth; // the input, and the output wherever the window fits
+        int win_size, k_value;
+    };
+    const cv::Mat flat(8, 13, CV_8U, cv::Scalar(10));
+    cv::Mat spike = flat.clone();
+    spike.at<uchar>(2, 9) = 200;
+    cv::Mat ramp(8, 13, CV_8U);
+    for (int c = 0; c < 13; c++) ramp.col(c).setTo(10 * c);
+    // The spike falls back to its neighbours and they ignore it, so the flat picture is left. On
+    // the ramp the values around each pixel are symmetric and average to the pixel itself.
+    const Case cases[] = {
+        { "flat, wide", flat, flat, 3, 2 },
+        { "flat, tall", transposed(flat), transposed(flat), 3, 2 },
+        { "spike, wide", spike, flat, 3, 2 },
+        { "spike, tall", transposed(spike), transposed(flat), 3, 2 },
+        { "ramp along the rows, wide", ramp, ramp, 5, 3 },
+        { "ramp down the columns, tall", transposed(ramp), transposed(ramp), 5, 3 },
+    };
+    for (const Case &c : cases) {
+        const int half = c.win_size / 2;
+        const cv::Rect inside(half, half, c.picture.cols - 2 * half, c.picture.rows - 2 * half);
+        // The frame where the window does not fit stays 0 on all four sides.
+        cv::Mat expected = cv::Mat::zeros(c.picture.size(), CV_8U);
+        c.smooth(inside).copyTo(expected(inside));
+        ImagePtr out(filter_sigma(gray_image(c.picture).get(), c.win_size, c.k_value));
+        EXPECT_TRUE(same_pixels(view(out.get()), expected)) << c.name;
+    }
+}
+
 } // namespace
